The listing benchmark has a stated target of 1.3 times the pipeline's time, but its exit status is always 0 after a run, even when the ratio is far worse or one of the listings is not measured. A script therefore cannot use it as a check. Please add `--max-ratio=R`: exit with 1, saying why, when our listing exceeds R times the pipeline's time or either is missing, and with 2 when R is absent or not a positive number. Also add `--runs=N`, default 3, for steadier times. Without these options, behaviour stays as it is.

The program measures two ways of listing the same payload and ends with `return 0`, whatever came out. The target lives only in a comment and in the text "(target <= 1.3)" of the summary. A person reading the terminal can act on that, but a script that looks at the exit status learns nothing. What I need is a way for the caller to say which ratio is acceptable and have the process answer with its status.

The less obvious half of the problem is a listing that fails. `ours` and `theirs` start at 0 and are filled from the reporter, and `RatioReporter` records only runs without an error. If the package is not listed in full, or the pipeline fails, the corresponding time stays 0 and the process still exits with 0. For a check this is worse than a slow listing, because there is no ratio at all to compare. So a missing time has to count as a failure in its own right.

I make the check optional through `--max-ratio=R` rather than always comparing against 1.3. Anyone running the bench by hand today gets status 0, and a small payload on a busy machine may well miss the target without anything being wrong. Changing the status for those runs would be an unrequested surprise. Taking the bound as a value also lets a noisy machine use a looser one than the target, so I prefer it to a bare switch that enforces 1.3.

For the state, a plain `double maxRatio = 0` is enough. A bound of 0 makes no sense, since every measured ratio is above 0, so 0 can stand for "no check". `std::optional` would express the same thing with another include and no gain, because the option reader refuses 0 anyway.

Reading the value needs more care than the existing options take. `--mib=` goes through `std::atoi` and `std::max(1, ...)`, so a mistyped size quietly becomes 1. For a bound, a similar fallback would either invent a limit or switch the check off, and the script would go on believing it is protected. I therefore use `std::strtod`, require that it consumes the whole text, and accept only a finite number above 0. An infinite bound would let every measured ratio pass, so `std::isfinite` excludes it, and NaN already fails the `number > 0` comparison.

The same concern applies to `--max-ratio` written without an equals sign, as in `--max-ratio 1.3`. The option loop has no branch for unknown arguments, so matching only the form with `=` would ignore it silently. I match on the name alone and let `readMaxRatio` reject anything that does not continue with `=` and a number. The side effect is that a misspelling such as `--max-ratios=2` is refused too, which is the safer outcome. A refusal returns 2, distinct from the 1 of a failed check, so a script can tell a bad command line from a slow listing.

The refusal happens inside the option loop, which stands before the call to `material()`. That matters because the payload is 500 MiB by default, and nobody should wait for it to be built and compressed only to learn that the bound was mistyped. No folder has been created at that point either, so there is nothing to clean up.

A check is also only as good as the times it compares. Both registrations have `Iterations(3)` fixed, and the reporter keeps the real time per iteration, so the ratio is one of mean times over three runs. One disturbed run out of three can shift that mean noticeably. `--runs=N` lets the caller average over more, and I pass the same `runs` to both registrations so that neither side gets steadier figures than the other. It follows the `--mib=` convention, including the floor of 1, because a wrong count alters the precision but never disables the check. The default stays 3.

Take mean times of 2.4 s for our listing and 2.0 s for the pipeline, which is a ratio of 1.2. At present the process exits with 0 regardless of what the caller would accept. With `--max-ratio=1.1` it prints "check failed: ratio 1.2000, at most 1.1000 allowed" on stderr and exits with 1. With `--max-ratio=1.3` it prints the same kind of line, starting with "check passed", on stdout and exits with 0.

Now take a run in which the pipeline fails, so that `theirs` is 0 while `ours` is 2.4. Today that also ends with 0. With any valid bound, `checkRatio` reports that `xz -dc | cpio -t` was not measured and returns 1 before it reaches the division, so it never divides by zero. If both times are missing, both lines appear. A benchmark filter that selects only one side ends the same way, which is right, since the requested comparison did not take place.

The comparison is `ratio <= maxRatio`, so a ratio equal to the bound passes, in line with the "<=" of the printed target: 3.0 s against 2.0 s passes a bound of 1.5. I print four decimals because a ratio just above the bound would otherwise often look equal to it in the failure message. The summary text keeps its own target of 1.3, as that is the project's goal and not the caller's limit.

The cases worth pinning down are cheap to try with a small `--mib`. No new option must give status 0 as before. A very generous bound must give 0 and a tiny one such as 0.0001 must give 1. `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=1.3x` and `--max-ratio=inf` must each give 2 without building the payload. Running with `xz` absent from the path should give 1 together with the line about the pipeline.

@@ -4,12 +4,17 @@
 // Target: Varko's listing within 1.3 times the pipeline's time.
 //
 // Options after Google Benchmark's own: --mib=N sets the payload's size, --keep prints the
-// folder and leaves it in place.
+// folder and leaves it in place, --runs=N lists the package N times each way (3 by default)
+// and compares the mean times. --max-ratio=R turns the run into a check for scripts: it exits
+// with 1 when our listing takes more than R times the pipeline's time or when either was not
+// measured, and with 2, before anything is built, when R is missing or no number above 0.
+// Without --max-ratio the run only measures, and exits with 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
 
 std::size_t mib = 500;
 bool keep = false;
+int runs = 3;         ///< how often each listing runs; the ratio is of the mean times
+double maxRatio = 0;  ///< the highest ratio the check lets pass; 0 when no check is asked for
 constexpr std::size_t chunk = 16u << 20;  // as Apple's tools frame pbzx
 
 struct Material {
@@ -107,6 +114,37 @@
         }
 }
 
+/// Reads the bound of `argument`, which starts with "--max-ratio", into maxRatio. False, after
+/// a line that says so, when no finite number above 0 follows: a check that was asked for
+/// must not be skipped unnoticed.
+bool readMaxRatio(const char* argument) {
+    const char* rest = argument + std::strlen("--max-ratio");
+    char* end = nullptr;
+    const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (number > 0 && std::isfinite(number) && *end == '\0') {
+        maxRatio = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s: --max-ratio=R takes a number above 0\n", argument);
+    return false;
+}
+
+/// The exit status of a checked run, after a line that says why: 0 when both listings were
+/// measured and their ratio is at most maxRatio, 1 otherwise. A time of 0 is a listing that
+/// failed or was filtered out.
+int checkRatio(double ours, double theirs) {
+    if (ours <= 0) std::fprintf(stderr, "check failed: our listing was not measured\n");
+    if (theirs <= 0) std::fprintf(stderr, "check failed: xz -dc | cpio -t was not measured\n");
+    if (ours <= 0 || theirs <= 0) return 1;
+    const double ratio = ours / theirs;
+    if (ratio <= maxRatio) {
+        std::printf("check passed: ratio %.4f, at most %.4f allowed\n", ratio, maxRatio);
+        return 0;
+    }
+    std::fprintf(stderr, "check failed: ratio %.4f, at most %.4f allowed\n", ratio, maxRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +153,20 @@
         if (std::strncmp(argv[i], "--mib=", 6) == 0)
             mib = std::size_t(std::max(1, std::atoi(argv[i] + 6)));
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        // Matched without its "=", so that a bound given the wrong way is refused, not ignored.
+        if (std::strncmp(argv[i], "--max-ratio", 11) == 0 && !readMaxRatio(argv[i])) return 2;
     }
     (void)material();
     benchmark::RegisterBenchmark("varko", listingByVarko)
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
-        ->Iterations(3);
+        ->Iterations(runs);
     benchmark::RegisterBenchmark("xzCpio", listingByXzAndCpio)
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
-        ->Iterations(3);
+        ->Iterations(runs);
     varko::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = 0, theirs = 0;
@@ -136,5 +178,5 @@
             "ratio %.2f  (target <= 1.3)\n",
             mib, material().entries, ours, theirs, ours / theirs);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 ? checkRatio(ours, theirs) : 0;
 }
